Each test of the shared block that drives the exchange plays one side by hand: it pokes bytes for the sender or copies a record in for the display role. No test runs both roles of SharedMemoryControl against each other, so the two could disagree about the record, the heartbeat or the flags while each suite case still passes. Cover both roles on one block: record and flags crossing, a stalled and a wrapping heartbeat, both running on their own timers, and a restart of either side. The existing checks must all stay.

The tests check SharedMemoryControl one role at a time. When the sender role runs, a raw Peer object writes bytes such as offset 60 or 61 and reads the block back. When the display role runs, as in PeerSideReadsRecordAndWritesTrailer, the test copies 28 bytes into the segment and inspects the trailer bytes. Each side is therefore compared with numbers in the test, and neither is compared with the other side.

That leaves a real gap. If the display role and the sender role drift apart in how they treat a byte, each can still satisfy its own hand-written expectation as long as nobody updates the other one. What matters in use is that a speed set on one keeper arrives in the other, and that a flag set on the display side is seen by the sender. I want tests that state exactly that.

The fixture makes this awkward today. startSender fills the options for the sender only, and the two display-role tests each build a SharedMemoryOptions by hand with the same keys and the same one-hour interval. Both of them also pass manager.get(), which is the keeper that startSender uses. With one keeper for both roles, a record that never crossed the block would still look equal on both sides, so an end-to-end check would prove nothing.

I therefore give the fixture a second keeper, displayManager, and a second control, display, started by startDisplay. The common options move into optionsFor, which both start functions use. startDisplay makes a fresh keeper each time, because a display application that starts again knows nothing of earlier records. That makes the restart case meaningful: the record it ends up with must have come out of the block.

The fake clock stays with the sender alone. The display-role tests leave the clock option empty today, and I keep it that way, since the stall time I want to steer is the sender's. The lock wait and the key touch interval now come from the fixture's members, whose defaults of 200 ms and ten minutes equal the defaults of SharedMemoryOptions, so the two converted tests run with the values they have now.

I considered extending Peer to imitate the display role more fully. That would only add a third description of the layout, and the new tests would again compare the product with the test. Another candidate is a display stand-in in a separate process, which suits questions about who holds a semaphore. For agreement about content, two controls in one process are simpler, and each exchange can be driven at a known moment.

The first new test steps through a table of records and flags. In each step the sender exchanges, then the display, then the sender again, because the sender sees a trailer only at the exchange after the display wrote it. For a step with speed 255, angle 2838, gear 4 and radar 0x123456, the display's keeper must hold those four values, and the whole 28-byte record must match the sender's. The whole-record comparison also covers the key and light bytes.

For the flags I check the sender's getters and its signals, not the raw bytes. The sender already treats 2 as off as well as 0, so the byte the display role writes for off is its own affair as long as the sender reads off. The signal counts follow the rule that the existing flag test states: turnSwitchSignal comes on each change, while avmInitOkSignal comes only when the flag goes on. Over the four steps that gives three and two signals.

The heartbeat needs care. The display test shows that a count of 0x1F3 appears in the block as 0xF3, so an exchange writes the current count. Whether anything advances the count afterwards still has to be checked in the implementation. displayExchange therefore sets the count before every exchange, and the tests hold either way.

The stall test covers a display whose exchange thread keeps running while its heartbeat stands still. With the count at 5 from time 0, nine exchanges at 1000 to 9000 ms must give a stall count of 9 and no avmStopSignal, while each new speed still reaches the display. At 10000 ms the signal comes once with true. A count of 6 seen at 11000 ms brings it again with false and the stall count returns to 0.

The wrap is the other heartbeat risk. updatemAVMRunCount takes 254 to 1, and today only the bare counter is checked for that. In the new test the display steps to 254 at 9000 ms and to 1 at 18000 ms, and the sender must count both as beats. The stall time then runs from the second one: nothing at 27999 ms, the signal at 28000 ms. I avoid checking the sender's own value at 254, because whether it keeps such a byte signed or unsigned is not what the test is about.

Both roles on their own timers need a different style, since no step order is fixed there. With a 20 ms rhythm on each side, the test sets a new speed and a new inited flag, then waits until both have crossed, for three rounds. The sender's first exchange may clear a trailer that the display has just written, but the display writes it again at its next turn, so waiting for the final state is safe. I count no signals there, because one could still be on its way when the flag is read.

The restarts pin down what each side keeps. A new sender clears the block at its first exchange, so the flag reads off and the count reads 0 until the display exchanges again. After that the sender must see 8 and emit avmInitOkSignal, and the display must hold speed 88 without having been restarted. When the display goes away instead, the sender reports the stop at 10000 ms, and a fresh display with a count of 1 ends it and receives the full record.

The existing checks stay as they are. PeerSideReadsRecordAndWritesTrailer now takes its source record from manager and reads into displayManager, with the same comparison and the same expected single change signal. The explicit resets at the end of the two display-role tests become unnecessary, because TearDown releases display and its keeper before peer. That keeps the order in which the control lets go of the block before the raw handles do.

@@ -1,5 +1,6 @@
 // The exchange through the shared block, seen from a second set of handles
-// that plays the display application.
+// that plays the display application, or with a second SharedMemoryControl
+// in the display application's role.
 
 #include "devicedatasmanager.h"
 #include "pvmtestenv.h"
@@ -64,6 +65,21 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(c, "on_runTimerOut", Qt::BlockingQueuedConnection));
 }
 
+// The record as a keeper would put it into the block.
+QByteArray recordOf(const DeviceDatasManager& m)
+{
+    QByteArray record(28, '\0');
+    m.structToCharArray(record.data());
+    return record;
+}
+
+DeviceData fieldsOf(const DeviceDatasManager& m)
+{
+    DeviceData fields;
+    std::memcpy(&fields, recordOf(m).constData(), sizeof(fields));
+    return fields;
+}
+
 // One exchange that must end within a few seconds whatever the peer holds.
 void boundedExchange(SharedMemoryControl* c)
 {
@@ -87,6 +103,8 @@
     void TearDown() override
     {
         control.reset();
+        display.reset();
+        displayManager.reset();
         peer.reset();
         manager.reset();
         PvmSandboxTest::TearDown();
@@ -95,17 +113,40 @@
     // A sender whose own timer stays out of the way: exchanges are driven
     // by the test, time by a fake clock.
     void startSender(int interval = 3600 * 1000)
+    {
+        SharedMemoryOptions o = optionsFor(manager.get(), interval);
+        o.clock = [this] { return fakeNow.load(); };
+        control = std::make_unique<SharedMemoryControl>(true, o);
+        ASSERT_TRUE(control->isInitOK());
+    }
+
+    // The display application's role, with a record keeper of its own that
+    // knows nothing yet. It never makes the block.
+    void startDisplay(int interval = 3600 * 1000)
+    {
+        display.reset();
+        displayManager = std::make_unique<DeviceDatasManager>();
+        display = std::make_unique<SharedMemoryControl>(false, optionsFor(displayManager.get(), interval));
+    }
+
+    // One exchange of the display side with this heartbeat.
+    void displayExchange(int count)
+    {
+        display->setAVMRunCount(count);
+        exchange(display.get());
+    }
+
+    // What both roles have in common.
+    SharedMemoryOptions optionsFor(DeviceDatasManager* keeper, int interval) const
     {
         SharedMemoryOptions o;
         o.key = key;
         o.semaphoreKey = semKey;
         o.exchangeIntervalMs = interval;
-        o.clock = [this] { return fakeNow.load(); };
-        o.manager = manager.get();
+        o.manager = keeper;
         o.lockWaitMs = lockWaitMs;
         o.keyTouchIntervalMs = keyTouchIntervalMs;
-        control = std::make_unique<SharedMemoryControl>(true, o);
-        ASSERT_TRUE(control->isInitOK());
+        return o;
     }
 
     QString key, semKey;
@@ -115,6 +156,8 @@
     std::unique_ptr<DeviceDatasManager> manager;
     std::unique_ptr<Peer> peer;
     std::unique_ptr<SharedMemoryControl> control;
+    std::unique_ptr<DeviceDatasManager> displayManager;
+    std::unique_ptr<SharedMemoryControl> display;
 };
 
 TEST_F(SharedMemoryTest, FirstExchangeClearsBlockAndWritesRecord)
@@ -129,9 +172,7 @@
 
     const QByteArray block = peer->read();
     ASSERT_EQ(block.size(), 64);
-    QByteArray record(28, '\0');
-    manager->structToCharArray(record.data());
-    EXPECT_EQ(block.left(28).toHex(), record.toHex());
+    EXPECT_EQ(block.left(28).toHex(), recordOf(*manager).toHex());
     EXPECT_EQ(block.mid(28), QByteArray(36, '\0'));
     EXPECT_EQ(static_cast<unsigned char>(block[4]), 77);
     EXPECT_EQ(block[18], 3);
@@ -241,6 +282,69 @@
         EXPECT_EQ(control->stallCountValue(), 0);
         EXPECT_EQ(static_cast<unsigned char>(peer->read().at(4)), 42);
     }
+}
+
+TEST_F(SharedMemoryTest, StillHeartbeatOfAnExchangingDisplayIsAStall)
+{
+    startSender();
+    startDisplay();
+    QSignalSpy stop(control.get(), &SharedMemoryControl::avmStopSignal);
+    exchange(control.get());
+    displayExchange(5);
+    exchange(control.get());  // a beat at t = 0
+    EXPECT_EQ(control->getAVMRunCount(), 5);
+    EXPECT_EQ(control->stallCountValue(), 0);
+
+    // The display's exchanges go on, but nothing moves its heartbeat.
+    for (int t = 1000; t <= 9000; t += 1000) {
+        SCOPED_TRACE(t);
+        fakeNow = t;
+        manager->setSpeed(t / 100);
+        exchange(control.get());
+        displayExchange(5);
+        EXPECT_EQ(fieldsOf(*displayManager).speed, t / 100);
+    }
+    EXPECT_EQ(stop.count(), 0);
+    EXPECT_EQ(control->stallCountValue(), 9);
+    fakeNow = 10000;
+    exchange(control.get());
+    ASSERT_EQ(stop.count(), 1);
+    EXPECT_TRUE(stop.at(0).at(0).toBool());
+
+    displayExchange(6);
+    fakeNow = 11000;
+    exchange(control.get());
+    ASSERT_EQ(stop.count(), 2);
+    EXPECT_FALSE(stop.at(1).at(0).toBool());
+    EXPECT_EQ(control->stallCountValue(), 0);
+}
+
+TEST_F(SharedMemoryTest, HeartbeatWrapIsABeat)
+{
+    startSender();
+    startDisplay();
+    QSignalSpy stop(control.get(), &SharedMemoryControl::avmStopSignal);
+    exchange(control.get());  // heartbeat reads 0: a beat at t = 0
+
+    // The display steps to 254, then from 254 to 1.
+    for (int count : {253, 254}) {
+        SCOPED_TRACE(count);
+        fakeNow += 9000;
+        display->setAVMRunCount(count);
+        display->updatemAVMRunCount();
+        exchange(display.get());
+        exchange(control.get());
+        EXPECT_EQ(control->stallCountValue(), 0);
+    }
+    EXPECT_EQ(control->getAVMRunCount(), 1);
+
+    // The stall time runs from the step to 1, at t = 18000.
+    fakeNow = 27999;
+    exchange(control.get());
+    EXPECT_EQ(stop.count(), 0);
+    fakeNow = 28000;
+    exchange(control.get());
+    EXPECT_EQ(stop.count(), 1);
 }
 
 TEST_F(SharedMemoryTest, SemaphoreRemovedByItsMakerIsMadeAgainAtOnce)
@@ -384,6 +488,57 @@
     }
 }
 
+TEST_F(SharedMemoryTest, RecordAndFlagsCrossBetweenBothSides)
+{
+    startSender();
+    startDisplay();
+    QSignalSpy inited(control.get(), &SharedMemoryControl::avmInitOkSignal);
+    QSignalSpy turn(control.get(), &SharedMemoryControl::turnSwitchSignal);
+    exchange(control.get());
+
+    struct Step {
+        int speed, angle;
+        char keyStatus, lightStatus, gear;
+        uint32_t radar;
+        int beat;
+        bool turnOn, initedOn, slogOn;
+        int initedSignals, turnSignals;
+    } steps[] = {
+        {0, -2838, 2, 0, 1, 0, 2, true, false, false, 0, 1},
+        {255, 2838, 2, 1, 4, 0x123456, 3, false, true, true, 1, 2},
+        {128, -1, 0, 2, 2, 0xF0000F, 4, false, false, false, 1, 2},
+        {1, 0, 2, 0, 3, 0x000100, 5, true, true, false, 2, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.beat);
+        manager->setSpeed(s.speed);
+        manager->setAngle(s.angle);
+        manager->setKeyStaus(s.keyStatus);
+        manager->setLightStatus(s.lightStatus);
+        manager->setGear(s.gear);
+        manager->setRadar(static_cast<int>(s.radar));
+        display->setIsTurnSwitchEnable(s.turnOn);
+        display->setIsAVMInited(s.initedOn);
+        display->setIsSlogEnable(s.slogOn);
+        exchange(control.get());
+        displayExchange(s.beat);
+        exchange(control.get());
+
+        EXPECT_EQ(recordOf(*displayManager).toHex(), recordOf(*manager).toHex());
+        const DeviceData got = fieldsOf(*displayManager);
+        EXPECT_EQ(got.speed, s.speed);
+        EXPECT_EQ(got.angle, s.angle);
+        EXPECT_EQ(got.gear, s.gear);
+        EXPECT_EQ(got.radar, s.radar);
+        EXPECT_EQ(control->getAVMRunCount(), s.beat);
+        EXPECT_EQ(control->getIsTurnSwitchEnable(), s.turnOn);
+        EXPECT_EQ(control->getIsAVMInited(), s.initedOn);
+        EXPECT_EQ(control->getIsSlogEnable(), s.slogOn);
+        EXPECT_EQ(inited.count(), s.initedSignals);
+        EXPECT_EQ(turn.count(), s.turnSignals);
+    }
+}
+
 TEST_F(SharedMemoryTest, SlogLogsEveryBeatInHex)
 {
     startSender();
@@ -451,6 +606,21 @@
     EXPECT_EQ(block.left(4), QByteArray(4, '\xFF'));
 }
 
+TEST_F(SharedMemoryTest, BothRhythmsShareTheBlock)
+{
+    startSender(20);
+    startDisplay(20);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool on = round % 2 != 0;
+        manager->setSpeed(60 + round);
+        display->setIsAVMInited(on);
+        ASSERT_TRUE(waitFor([&] {
+            return fieldsOf(*displayManager).speed == 60 + round && control->getIsAVMInited() == on;
+        }, kHangMs));
+    }
+}
+
 TEST_F(SharedMemoryTest, SegmentShorterThanRecordIsNotOverrun)
 {
     // Someone else made the block, too small for the record.
@@ -485,52 +655,90 @@
 TEST_F(SharedMemoryTest, AttachIsRetriedUntilTheSegmentExists)
 {
     // The peer side never creates the block; it attaches once it exists.
-    SharedMemoryOptions o;
-    o.key = key;
-    o.semaphoreKey = semKey;
-    o.exchangeIntervalMs = 3600 * 1000;
-    o.manager = manager.get();
-    auto reader = std::make_unique<SharedMemoryControl>(false, o);
+    startDisplay();
     for (int i = 0; i < 3; ++i)
-        exchange(reader.get());
-    EXPECT_EQ(reader->exchangeCount(), 3);
+        exchange(display.get());
+    EXPECT_EQ(display->exchangeCount(), 3);
     ASSERT_TRUE(peer->create(64));
-    exchange(reader.get());
+    exchange(display.get());
     EXPECT_EQ(peer->read().at(61), 1);
-    reader.reset();
 }
 
 TEST_F(SharedMemoryTest, PeerSideReadsRecordAndWritesTrailer)
 {
     ASSERT_TRUE(peer->create(64));
-    QByteArray record(28, '\0');
-    DeviceDatasManager source;
-    source.setGear(2);
-    source.setSpeed(33);
-    source.structToCharArray(record.data());
+    manager->setGear(2);
+    manager->setSpeed(33);
+    const QByteArray record = recordOf(*manager);
     std::memcpy(peer->shm.data(), record.constData(), 28);
 
-    SharedMemoryOptions o;
-    o.key = key;
-    o.semaphoreKey = semKey;
-    o.exchangeIntervalMs = 3600 * 1000;
-    o.manager = manager.get();
-    auto reader = std::make_unique<SharedMemoryControl>(false, o);
-    QSignalSpy changed(manager.get(), &DeviceDatasManager::deviceDataChangedSignal);
-    reader->setAVMRunCount(0x1F3);
-    reader->setIsAVMInited(true);
-    exchange(reader.get());
-
-    QByteArray got(28, '\0');
-    manager->structToCharArray(got.data());
-    EXPECT_EQ(got.toHex(), record.toHex());
+    startDisplay();
+    QSignalSpy changed(displayManager.get(), &DeviceDatasManager::deviceDataChangedSignal);
+    display->setIsAVMInited(true);
+    displayExchange(0x1F3);
+
+    EXPECT_EQ(recordOf(*displayManager).toHex(), record.toHex());
     EXPECT_EQ(changed.count(), 1);
     const QByteArray block = peer->read();
     EXPECT_EQ(static_cast<unsigned char>(block[60]), 0xF3);
     EXPECT_EQ(block[61], 1);  // the peer side starts with turn switching on
     EXPECT_EQ(block[62], 1);
     EXPECT_EQ(block[63], 0);
-    reader.reset();
+}
+
+TEST_F(SharedMemoryTest, RestartedSenderFindsTheRunningDisplay)
+{
+    startSender();
+    startDisplay();
+    exchange(control.get());
+    display->setIsAVMInited(true);
+    displayExchange(7);
+    exchange(control.get());
+    ASSERT_TRUE(control->getIsAVMInited());
+
+    control.reset();
+    manager->setSpeed(88);
+    startSender();
+    QSignalSpy inited(control.get(), &SharedMemoryControl::avmInitOkSignal);
+    // The first exchange clears what the display wrote for the old sender.
+    exchange(control.get());
+    EXPECT_FALSE(control->getIsAVMInited());
+    EXPECT_EQ(control->getAVMRunCount(), 0);
+
+    displayExchange(8);
+    EXPECT_EQ(fieldsOf(*displayManager).speed, 88);
+    exchange(control.get());
+    EXPECT_EQ(control->getAVMRunCount(), 8);
+    EXPECT_EQ(inited.count(), 1);
+}
+
+TEST_F(SharedMemoryTest, RestartedDisplayEndsTheStall)
+{
+    startSender();
+    startDisplay();
+    QSignalSpy stop(control.get(), &SharedMemoryControl::avmStopSignal);
+    manager->setSpeed(44);
+    exchange(control.get());
+    displayExchange(7);
+    exchange(control.get());  // a beat at t = 0
+
+    display.reset();
+    fakeNow = 9999;
+    exchange(control.get());
+    EXPECT_EQ(stop.count(), 0);
+    fakeNow = 10000;
+    exchange(control.get());
+    ASSERT_EQ(stop.count(), 1);
+    EXPECT_TRUE(stop.at(0).at(0).toBool());
+
+    // It comes back with an empty keeper and its count at the start.
+    startDisplay();
+    displayExchange(1);
+    EXPECT_EQ(recordOf(*displayManager).toHex(), recordOf(*manager).toHex());
+    fakeNow = 11000;
+    exchange(control.get());
+    ASSERT_EQ(stop.count(), 2);
+    EXPECT_FALSE(stop.at(1).at(0).toBool());
 }
 
 TEST(SharedMemoryCounter, HeartbeatStepWraps)
